Simplify how the permission tests describe a capability for the main window. Three sample configurations, the core defaults test and the unknown permission test each spell out the same nested braces and repeat the "main" window pattern by hand. The braces do not say which list holds windows and which holds permissions, so a comment has to explain them. A reader should see directly what differs from one configuration to the next: the capability's name, its permissions and any scopes. The configurations themselves and everything the tests check must stay as they are.

The sample configurations are built by positional aggregate initialisation. In hub_like the return statement opens three braces in a row: one for the PermissionConfig, one for the vector of capabilities and one for the Capability. Inside the last one come a string, a list holding only "main", and a list of permission identifiers. vault_like and memory_like have the same shape, and so do the calls to PermissionTable::build in the core defaults test and the unknown permission test. In these five places the window list is the same and carries no information about the case.

The weakness is legibility. The windows and permissions members of Capability are both std::vector<std::string>, so a swapped pair of lists would compile without complaint. hub_like needs a comment just to say what the nested braces mean, and the other configurations rely on the reader having seen it. When I look at one of them, I have to count braces before I reach the permissions, which are the part that matters.

I want a small function in the test's anonymous namespace that takes the identifier and the permissions and returns a Capability for the window "main". It can use designated initialisers, so the members identifier, windows and permissions are named in the one place where they are filled. That makes the explanation of the braces unnecessary. Passing the arguments by value and moving them into the members is enough, because each caller hands over temporaries.

I considered returning a whole PermissionConfig, which would remove more braces. However, memory_like also has scopes, so that function would need an optional scopes parameter, and the absence of scopes in the other configurations would become invisible. Returning one Capability keeps the second member of PermissionConfig in view at every call. In memory_like the scope list can then stay exactly where it is, and in hub_like the empty braces still say that no scopes are configured. I keep that half of the comment, since it is still true and still useful.

The function should not take a window parameter. A capability for another label, or several capabilities with different patterns in one configuration, is clearer when its windows are written out, because there the patterns are the subject of the test. Such a configuration can keep the plain initialiser, since the function returns an ordinary Capability and both forms fit in the same vector.

Take hub_like as an example. Under the present lines it yields one Capability with identifier "main-capability", windows holding "main", and five permissions from "core:default" to "updater:default", followed by an empty scopes map. With the new function, the identifier and the same five permissions in the same order are passed as arguments, "main" is filled in by the function, and the scopes map is still initialised from the empty braces. For the row "updater:allow-" of the unknown permission test, both forms give identifier "cap", windows holding "main" and permissions holding just that string. PermissionTable::build therefore receives equal values in both cases.

The braces need some care in C++. The permissions argument is a single level of braces, so {"core:default"} and {id} each become a one-element std::vector<std::string> through the initializer_list constructor. The call itself sits inside one pair of braces for the vector of capabilities, which likewise selects the initializer_list constructor and gives a vector of one element. std::move and the container types already come in through the permissions header and the error header it includes, so no new include is needed.

No new test is called for, because the function only builds input for the existing ones, and their expectations stay untouched. The table of cases exercises the three sample configurations, and the core defaults test and the unknown permission test exercise the other two calls. If the function put a wrong label into windows, the cases that expect a command to be allowed for "main" would fail, and a lost permission would show up in the same way wherever a case depends on it. The capability names also have to be kept, "cap" in particular, because the unknown permission test has a comment saying that the message names the capability.

@@ -14,26 +14,29 @@
 
 using json::Json;
 
+// A capability for the window "main" alone. Tests that are about the window patterns themselves
+// write their capabilities out instead.
+Capability main_window_capability(std::string identifier, std::vector<std::string> permissions) {
+  return {.identifier = std::move(identifier), .windows = {"main"}, .permissions = std::move(permissions)};
+}
+
 // The three shapes of grant the applications use: core defaults plus a few
 // window operations, an opener with its address scope, and scoped shell
 // commands for one of two windows.
 PermissionConfig hub_like() {
-  // The nested braces are a capability's name, its window patterns and its permissions; the empty
-  // pair at the end means that no scopes are configured.
-  return {{{"main-capability",
-            {"main"},
-            {"core:default", "core:window:allow-show", "core:window:allow-hide", "core:window:allow-set-focus",
-             "updater:default"}}},
+  // The empty braces at the end mean that no scopes are configured.
+  return {{main_window_capability("main-capability",
+                                  {"core:default", "core:window:allow-show", "core:window:allow-hide",
+                                   "core:window:allow-set-focus", "updater:default"})},
           {}};
 }
 
 PermissionConfig vault_like() {
   // No scope is configured here, yet the cases refuse a file address, so the limit on addresses
   // comes with opener:default itself.
-  return {{{"main-capability",
-            {"main"},
-            {"core:default", "core:window:allow-start-dragging", "dialog:allow-open", "opener:default",
-             "updater:default", "process:allow-restart"}}},
+  return {{main_window_capability("main-capability",
+                                  {"core:default", "core:window:allow-start-dragging", "dialog:allow-open",
+                                   "opener:default", "updater:default", "process:allow-restart"})},
           {}};
 }
 
@@ -41,10 +44,9 @@
 // list for execute is not the same as no scope: it refuses every program, although the permission
 // is granted.
 PermissionConfig memory_like() {
-  return {{{"default",
-            {"main"},
-            {"core:default", "autostart:default", "shell:allow-open", "shell:allow-execute", "process:allow-restart",
-             "updater:default"}}},
+  return {{main_window_capability("default",
+                                  {"core:default", "autostart:default", "shell:allow-open", "shell:allow-execute",
+                                   "process:allow-restart", "updater:default"})},
           {{"plugin:shell|open", {"path", {"/home/u/Neurovel/tls/client_config.json"}}},
            {"plugin:shell|execute", {"program", {}}}}};
 }
@@ -106,7 +108,7 @@
 }
 
 TEST(PermissionTable, CoreDefaultsGrantEightyEightCommands) {
-  auto table = PermissionTable::build({{{"c", {"main"}, {"core:default"}}}, {}});
+  auto table = PermissionTable::build({{main_window_capability("c", {"core:default"})}, {}});
   ASSERT_TRUE(table);
   // The exact count makes any grant added to or dropped from the defaults fail here, so a
   // deliberate change has to update it. The prefix matters because check() lets names without it
@@ -135,7 +137,7 @@
   // These are an unknown group, a name without a colon, an operation left empty, "grant-" where
   // "allow-" belongs, and an unknown plugin.
   for (const char* id : {"core:nothing:default", "nonsense", "updater:allow-", "window:grant-show", "foo:default"}) {
-    auto table = PermissionTable::build({{{"cap", {"main"}, {id}}}, {}});
+    auto table = PermissionTable::build({{main_window_capability("cap", {id})}, {}});
     ASSERT_FALSE(table) << id;
     // The message names the capability and not the permission, so the id is added to the output to
     // tell the rows apart.
